Misuse of `TDigits` currently goes unnoticed. An element from `Unset` that its caller forgets to write can hold an old digit and look valid. `CopyFrom` ignores the count when it is given the array's own elements, and copying between overlapping ranges is undefined. Broken storage bookkeeping also passes silently.

In builds without `NDEBUG`, these misuses of copying and storage should stop the program with a message on stderr that says what went wrong and gives the sizes involved. Unwritten `Unset` elements should hold a conspicuous value that is no digit. Results for correct callers, and `NDEBUG` builds, must stay as they are.

`TDigits` depends on several rules that it states in comments or merely assumes, and no code tests them. When one of them is broken, the damage appears far from its cause, as a wrong digit in a long number or as trouble in the allocator. I want a build made for finding faults to name the broken rule where it happens.

The weakest spot is `Unset`. It sets `length_` to the count and leaves the elements uninitialized, so the caller must write all of them. The multiplication code takes its work buffers this way. `digit_memory` reuses a region once its arrays are released, so a forgotten element can easily hold a digit from an earlier number. That digit lies in 0 ... 9, so the result looks normal and may even be right in one run and wrong in the next.

In a checked build, `Unset` will therefore fill its elements with `kUnwritten`, which is -7777777777777777777. This fits in an `Int64`, lies far outside the range of a digit and is easy to recognise in a debugger. Under the present lines, `Unset(3)` returns three elements with whatever the inline buffer happened to contain. Under the new lines, a checked build returns three elements that each hold `kUnwritten`, while a build with `NDEBUG` behaves as before. Zero would be a poor choice, because it is a valid digit and would hide exactly the mistake I am after.

`CopyFrom` has two quiet cases. The first is the early return when `elements == data_`, which never looks at `count`. If an array holds 5 elements and is asked to copy 3 from its own start, it keeps all 5, although the contract promises a copy of 3. With the check, a checked build prints "TDigits: CopyFrom of own elements with another count (count, length = 3, 5)" and aborts. Assigning an integer to itself passes the array's own length, so that ordinary use still returns early without complaint.

The second case is the `memcpy` into the present room. Take an inline array of 5 elements that is asked to copy 4 from `data_ + 1`. Source and destination share three elements, and `memcpy` has undefined behaviour there. The new lines report the overlap with count 4 and capacity 20. Two ranges inside the same array that share no element are legitimate, so `Apart` compares the ranges themselves and does not reject every pointer into the array. It uses `std::less_equal<>`, because that gives a total order even for pointers into unrelated arrays.

The position of that overlap check matters. When `count` exceeds `capacity_`, `CopyFrom` goes through `Reallocate`, which copies into fresh room before it gives back the old, so overlap with the old array does no harm there. A count too large for memory must also still end in `std::bad_alloc`, and adding such a count to a pointer beforehand would be wrong in itself. The check therefore comes only after that branch, where `data_ + count` stays within the room.

The storage rules are simpler. `ReleaseStorage` hands `capacity_` to `digit_memory::Release`, which requires the same count that was allocated. I check there that the array is inline exactly when its capacity is `kInlineCapacity`, and that `length_` does not exceed `capacity_`. For the first rule to hold, heap room must always be larger than the inline buffer, so `Reallocate` checks that as well. It also checks that the elements it is about to copy fit into the requested room, since its `memcpy` would otherwise write past the end. Both checks run before the allocation, so a failure leaves nothing half done.

`TakeFrom` already says in its comment that it expects no heap array in the object, yet nothing enforces this. If the object did hold one, the assignment to `data_` would lose the only pointer to it and the memory would never be given back. One check on `IsInline()` turns that comment into something a checked build verifies.

I considered plain `assert`, but it prints only the expression and its place in the source, and the sizes are what one needs to understand a failure. Throwing an exception does not suit either, because `TakeFrom` and `ReleaseStorage` are `noexcept` and the fault lies in the program, not in its input. So a small `Expect` prints one line with the rule and two named numbers, then calls `std::abort`. It follows `NDEBUG` as `assert` does, through the constant `kChecked`, and needs no new build setting. It keeps no state, so the pieces of a long product that run side by side do not disturb one another.

The price falls on checked builds. Each `Unset` now writes `count` elements there, which touches memory that the caller will touch again, so timings should be taken with `NDEBUG` defined. The comment in `Unset` says that the elements stay uninitialized, and it has to mention the new fill. A caller that reads an element before writing it would now show wrong results more readily, which is the purpose, but the multiplication paths should still be run once in a checked build.

Tests should pin down, for a checked build, that the elements of `Unset(3)` and of a heap-sized `Unset(21)` lie outside 0 ... 9, which covers both kinds of storage. Death tests can cover the own-array copy with a differing count and the overlapping copy. On the other side, an own-array copy with the right count and a copy between two separate ranges of one array must pass without a message. An impossible count must still raise `std::bad_alloc` and leave the array's elements alone.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "DigitMemory.h"
 #include "bigint/UBigInteger.h"
+
+namespace {
+
+// A checked build tests the rules that TDigits relies on. Like assert, NDEBUG turns the checks off.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What the elements of Unset hold in a checked build until the caller writes them. It is far
+// outside 0 ... 9, so an element that was forgotten does not pass for a digit.
+constexpr Int64 kUnwritten = -7777777777777777777;
+
+// In a checked build, reports a broken rule on stderr and aborts. The text names names the two
+// numbers that follow it.
+void Expect(bool holds, const char* broken, const char* names, std::size_t first,
+            std::size_t second) noexcept {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "TDigits: %s (%s = %zu, %zu)\n", broken, names, first, second);
+  std::abort();
+}
+
+// True when the count elements from a and the count elements from b have none in common.
+// std::less_equal orders pointers into different arrays too, which <= need not.
+bool Apart(const Int64* a, const Int64* b, std::size_t count) noexcept {
+  return std::less_equal<>{}(a + count, b) || std::less_equal<>{}(b + count, a);
+}
+
+}  // namespace
 
 // Self-move is skipped because ReleaseStorage would free the very array TakeFrom is about to
 // adopt.
@@ -21,6 +54,10 @@
 }
 
 void TDigits::ReleaseStorage() noexcept {
+  // Release needs the very count that was allocated, so a wrong capacity_ must not reach it.
+  Expect(IsInline() == (capacity_ == kInlineCapacity), "storage does not match its capacity",
+         "capacity, inline capacity", capacity_, kInlineCapacity);
+  Expect(length_ <= capacity_, "more elements than room", "length, capacity", length_, capacity_);
   if (!IsInline()) digit_memory::Release(data_, capacity_);
   data_ = inline_;
   length_ = 0;
@@ -30,6 +67,7 @@
 // Expects this to hold no heap array. Inline elements live inside the object and must be copied. A
 // heap array changes owner, and other is left empty on its inline buffer.
 void TDigits::TakeFrom(TDigits& other) noexcept {
+  Expect(IsInline(), "TakeFrom would lose a heap array", "length, capacity", length_, capacity_);
   if (other.IsInline()) {
     std::copy(other.inline_, other.inline_ + other.length_, inline_);
     data_ = inline_;
@@ -61,6 +99,10 @@
 // Copying before ReleaseStorage lets elements point into the current array, as SetLength passes
 // data_. If Allocate throws, the object is left unchanged.
 void TDigits::Reallocate(std::size_t capacity, const Int64* elements, std::size_t length) {
+  Expect(capacity > kInlineCapacity, "Reallocate to room that fits inline",
+         "capacity, inline capacity", capacity, kInlineCapacity);
+  Expect(length <= capacity, "Reallocate with more elements than room", "length, capacity", length,
+         capacity);
   Int64* room = digit_memory::Allocate(capacity);
   if (length > 0) std::memcpy(room, elements, length * sizeof(Int64));
   ReleaseStorage();
@@ -79,21 +121,30 @@
 }
 
 void TDigits::CopyFrom(const Int64* elements, std::size_t count) {
-  if (elements == data_) return;
+  if (elements == data_) {
+    Expect(count == length_, "CopyFrom of own elements with another count", "count, length", count,
+           length_);
+    return;
+  }
   if (count > capacity_) {
     // Only the new elements go into the new room.
     Reallocate(count, elements, count);
     return;
   }
+  // Checked only here: Reallocate may copy from the old array, memcpy within it may not overlap.
+  Expect(Apart(elements, data_, count), "CopyFrom between overlapping ranges", "count, capacity",
+         count, capacity_);
   if (count > 0) std::memcpy(data_, elements, count * sizeof(Int64));
   length_ = count;
 }
 
 TDigits TDigits::Unset(std::size_t count) {
   TDigits elements;
-  // The elements stay uninitialized and length_ is set anyway, so the caller must write all count
-  // of them.
+  // The elements get no usable value and length_ is set anyway, so the caller must write all count
+  // of them. They stay uninitialized, except that a checked build marks them with kUnwritten:
+  // reused memory often holds old digits, which would hide a missing write.
   if (count > kInlineCapacity) elements.Reallocate(count, nullptr, 0);
+  if (kChecked) std::fill(elements.data_, elements.data_ + count, kUnwritten);
   elements.length_ = count;
   return elements;
 }
